The add product reads two sources, but the tests hold the second one to a weaker standard than the first. A kernel that modified its second source would go unnoticed, and no case passes the destination as the second source, although the interface allows a source to be the destination. Please cover both, including the case where both sources are the destination, so that a faulty build cannot pass.

After a kernel call, the shared comparison checks that the guard bytes of `dst`, `x` and `y` are intact, and then compares `x` with its snapshot `x0`. Nothing compares `y` with `y0`. The guards only show that no write landed outside the arrays, so a write inside `y` gets through. Suppose an add product kernel leaves 6.0f where element 3 of `y` held 5.0f, while its output and the guards are right. Under the present lines that run passes. With a second loop gated on `c.sources >= 2`, it fails with "second source changed at 3".

The existing loop excludes the in-place layout because the first source is then the output and is supposed to change. The second source needs no such exclusion, because in this function it is always an array of its own, even when the first one is in place. The comment above the loop speaks of a single source, so it has to explain both conditions. I leave the existing message for the first source as it is and give the second one its own wording, so that a failure says which array was touched.

The other gap is aliasing. The header says that a source is the destination or does not overlap it, which makes `addProduct(a, dst, dst, n)` and `addProduct(dst, dst, dst, n)` valid calls. The shared layouts alias only the first source. I could extend them with another negative shift, but only one entry reads two sources, and every other entry would then have to skip that layout. A separate test for the add product is easier to read and leaves the shared loops alone. It reuses `tableOfLengths()` and `destinationOffsets`, so odd addresses are included. The longest table length, 4099, also satisfies 12 n > 32768 and so lies beyond the switch to prefetching.

The expected value has to come from a snapshot taken before the call, because the call overwrites its own input. With 2.0f in the separate source and 3.0f in the destination, the result must be 2 * 3 + 3 = 9.0f. With both sources in place it must be 3 * 3 + 3 = 12.0f. A kernel that stored an element and then read it again as a source would be working with 9.0f or 12.0f instead of 3.0f, and its result would probably be wrong. The reference uses `roundedProduct` and then `roundedSum`, which matches the header's description of a rounded product followed by a rounded sum.

Special values need some care. An infinite destination multiplied by zero gives NaN, and the harness defines only the NaN-ness of arithmetic results, so the comparison passes true for that argument of `sameResult`. When the first source is separate, it must also come back bit for bit. When both sources are the destination, the separate array is never passed, so I skip that comparison but still check its guards.

@@ -138,10 +138,12 @@
         }
     }
     EXPECT_TRUE(dst.guardsIntact() && x.guardsIntact() && y.guardsIntact()) << "a write outside the arrays";
-    // The source is checked only for cases that read one and not in place, since in place the
-    // source is the output.
+    // Each source is checked only for cases that read it. The first is skipped in place, since it
+    // is the output then; the second is always an array of its own here.
     for (std::size_t i = 0; c.sources >= 1 && !inPlace && i < n; ++i)
         EXPECT_EQ(bits(x.get(i)), bits(x0[i])) << "source changed at " << i;
+    for (std::size_t i = 0; c.sources >= 2 && i < n; ++i)
+        EXPECT_EQ(bits(y.get(i)), bits(y0[i])) << "second source changed at " << i;
     // This also counts the EXPECT failures above, so any of them stops the caller.
     return !testing::Test::HasFailure();
 }
@@ -168,6 +170,36 @@
                     if (!runAndCompare(build(), c, n, dstOffset, shift, seed++))
                         return;
                 }
+}
+
+// The layouts above alias only the first source with the destination. Here the second source of
+// the add product is the destination, alone and together with the first.
+TEST_P(Elementwise, AddProductTakesTheDestinationAsItsSecondSource)
+{
+    unsigned seed = 3000;
+    for (const std::size_t n : tableOfLengths())
+        for (const std::size_t offset : destinationOffsets)
+            for (const bool both : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "n " << n << ", offset " << offset
+                                                << (both ? ", both sources" : ", second source") << " in place");
+                GuardedFloats dst(n, offset), a(n, (offset + 4) % 64);
+                dst.fill(mixedValues(n, seed++));
+                a.fill(mixedValues(n, seed++));
+                const std::vector<float> d0 = dst.values(), a0 = both ? d0 : a.values();
+                const float* const first = both ? dst.data() : a.data();
+                ASSERT_EQ(build().addProduct(first, dst.data(), dst.data(), static_cast<int>(n)), primStatus::ok);
+                for (std::size_t i = 0; i < n; ++i)
+                {
+                    const float expected = roundedSum(roundedProduct(a0[i], d0[i]), d0[i]);
+                    ASSERT_TRUE(sameResult(dst.get(i), expected, true))
+                        << "element " << i << ": " << dst.get(i) << ", expected " << expected << " from d " << d0[i]
+                        << ", a " << a0[i];
+                    if (!both)
+                        ASSERT_EQ(bits(a.get(i)), bits(a0[i])) << "source changed at " << i;
+                }
+                ASSERT_TRUE(dst.guardsIntact() && a.guardsIntact()) << "a write outside the arrays";
+            }
 }
 
 // Both sides of the add product's switch to prefetching (12 n > 32768) and a long run.
